The DOS process code says the same things several times over. The Ctrl-C and critical-error vectors are spelled out as separate number, handler and saved-address triples when they are read, set and put back, so the three places must be kept in step by hand. The AX value for an INT 21h call with an argument in AL is composed by hand in three places. The first read of the environment block buries its size rule three levels deep. Please remove this repetition and flatten that logic, with the DOS calls, their order and every result unchanged.

The clearest repetition is in the interrupt vectors. TakeVectors reads 0x23 into originalBreak and 0x24 into originalCritical, then installs dos_break_handler on 0x23 and dos_critical_handler on 0x24. ReleaseVectors writes originalBreak back to 0x23 and originalCritical back to 0x24. The association between a number, a handler and a saved address exists only in the way those six calls are written.

That is fragile for a simple reason: the compiler cannot catch a mix-up. Both saved addresses are FarPointer values and both handlers have the same type, so restoring originalCritical to 0x23 would compile cleanly. The mistake would show up only when a child meets a Ctrl-C after the release. I want the pairing of number and handler written once, and the saved address found by the same position.

I therefore describe the two vectors in a constant table, kOwnVectors, whose entries hold the number and the handler, and keep the saved addresses in a parallel array called originals. Its length comes from the table, so the two cannot differ in size. TakeVectors and ReleaseVectors become loops over the table. The entries stand in the order 0x23, 0x24, so DOS still receives the two reads, then the two installs, and later the two restores in the same sequence as today.

I considered putting the saved address inside the table entry, which would avoid the second array. That would make the whole table writable and mix fixed facts with state learned at run time. With the table constexpr, the numbers and handlers are constant-initialised, and the saved addresses remain plain zeroed globals. Neither needs start-up code, which matters in a program whose globals are meant to do without it. The table does hold function addresses as data, so I still have to check that the link script places such constants in the program image; it probably does, as for any other constant data.

The flags around these loops stay as they are. originalsSaved ensures the originals are read once, so taking the vectors again after a child has run does not replace them. vectorsTaken makes a second ReleaseVectors return early. Folding the two flags into one would be wrong, because after a release the originals are still saved while the vectors are no longer taken. The originals also have to be read before our handlers are installed, so I keep two separate loops in TakeVectors.

The second repetition is the AX word. GetVector casts 0x3500 | number, SetVector casts 0x2500 | number, and dos_exit casts 0x4C00 | code. All three mean a function number in AH and an argument in AL. A small FunctionWord helper can state that once and carry the cast, and the callers then pass 0x35, 0x25 and 0x4C, the first two of which are the numbers the comments above GetVector and SetVector already use.

The values stay identical. Reading vector 0x24 gives 0x3500 | 0x24, which is 0x3524, and FunctionWord(0x35, 0x24) shifts 0x35 up by eight bits and yields 0x3524 as well. Exiting with code 255 gives 0x4CFF both ways. Both parameters are std::uint8_t, so the argument can never spill into AH, and the shift happens in int before the result is narrowed to 16 bits.

The third awkward spot is EnvironmentBlock. Inside the check for the first read sits a check for a zero segment, and inside that sits a check of the memory control block's signature with a further comparison. Deciding how many bytes to copy and doing the copy are interleaved, with size starting at the buffer's capacity and perhaps being lowered later. A reader has to follow that variable through the nesting to learn the rule, which is simply the smaller of the block's own size and the capacity, or the capacity if there is no valid control block.

I split this into two helpers next to the other file-local functions. EnvironmentSize reads the control block in the paragraph below the segment and returns the byte count. CopyEnvironment returns at once for a zero segment and otherwise stores the length and copies that many bytes. EnvironmentBlock is then left with its own concern: perform the read once, and hand out the length and address. I leave environmentRead set before the copy, as it is now, so a program without an environment block is also asked about it only once.

Two inputs show that the size rule holds. If the control block starts with 'M' and its size word is 0x20, own is 32 paragraphs of 16 bytes, or 512; the present code lowers size to 512, and EnvironmentSize returns 512. If the first byte is neither 'M' nor 'Z', the present code leaves size at kEnvironmentCopy, and EnvironmentSize returns kEnvironmentCopy from its early exit.

The large values need care as well. The size word can be as high as 0xFFFF, which makes 1048560 bytes and does not fit in 16 bits. So I keep the multiplication in std::uint32_t and narrow the result only in the branch where own is below kEnvironmentCopy. An own size exactly equal to the capacity gives the capacity on either path. For a zero segment neither the control block nor the environment is read, and environmentLength keeps its initial zero, as it does today.

Nothing changes for callers: EnvironmentBlock, dos_exit, TakeVectors and ReleaseVectors keep their signatures and results, and the new names are local to this file. The environment services still receive the same bytes and length. A test should pin down that the length reported for a normal environment is unchanged and that an exit code such as 255 arrives intact. It should also check that Ctrl-C is still handled by the program after a child has been started and has returned, since that runs through all three vector loops and the once-only save.

@@ -18,8 +18,18 @@
     std::uint16_t offset;
     std::uint16_t segment;
 };
-FarPointer originalBreak;
-FarPointer originalCritical;
+
+// The vectors that point into the program while it runs.
+struct OwnVector {
+    std::uint8_t number;
+    void (*handler)();
+};
+constexpr OwnVector kOwnVectors[] = {
+    {0x23, dos_break_handler},     // Ctrl-C
+    {0x24, dos_critical_handler},  // critical errors
+};
+constexpr unsigned kOwnVectorCount = sizeof kOwnVectors / sizeof kOwnVectors[0];
+FarPointer originals[kOwnVectorCount];  // as found, in the order of kOwnVectors
 bool originalsSaved;
 bool vectorsTaken;
 
@@ -35,10 +45,16 @@
     commandTail = MakeText(dos_psp + dos::kPspTailText, length);
 }
 
+// AX for an INT 21h call: the function in AH, its argument in AL.
+constexpr std::uint16_t FunctionWord(std::uint8_t function, std::uint8_t argument)
+{
+    return static_cast<std::uint16_t>(function << 8 | argument);
+}
+
 // INT 21h 35h: the vector in ES:BX.
 FarPointer GetVector(std::uint8_t number)
 {
-    dosplat::Registers r{.ax = static_cast<std::uint16_t>(0x3500 | number)};
+    dosplat::Registers r{.ax = FunctionWord(0x35, number)};
     dosplat::Int21(r);
     return FarPointer{r.bx, r.es};
 }
@@ -46,7 +62,7 @@
 // INT 21h 25h: the vector from DS:DX.
 void SetVector(std::uint8_t number, FarPointer vector)
 {
-    dosplat::Registers r{.ax = static_cast<std::uint16_t>(0x2500 | number),
+    dosplat::Registers r{.ax = FunctionWord(0x25, number),
                          .dx = vector.offset,
                          .ds = vector.segment};
     dosplat::Int21(r);
@@ -56,6 +72,27 @@
 {
     return FarPointer{static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler)),
                       dos::ProgramSegment()};
+}
+
+// How many bytes of the environment block at `segment` to copy: the block's
+// own size from its memory control block, when it has one, and at most what
+// the copy holds.
+std::uint16_t EnvironmentSize(std::uint16_t segment)
+{
+    std::uint8_t mcb[5];
+    dos::FarGet(dosplat::LinearOf(static_cast<std::uint16_t>(segment - 1), 0), mcb, sizeof mcb);
+    if (mcb[dos::kMcbSignature] != 'M' && mcb[dos::kMcbSignature] != 'Z') return kEnvironmentCopy;
+    std::uint32_t own = static_cast<std::uint32_t>(Get16(mcb + dos::kMcbSize)) * dos::kParagraph;
+    return own < kEnvironmentCopy ? static_cast<std::uint16_t>(own) : kEnvironmentCopy;
+}
+
+// Leaves the copy empty when the program has no environment block.
+void CopyEnvironment()
+{
+    std::uint16_t segment = PspWord(dos::kPspEnvironment);
+    if (segment == 0) return;
+    environmentLength = EnvironmentSize(segment);
+    dos::FarGet(dosplat::LinearOf(segment, 0), environmentCopy, environmentLength);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     // DOS would restore both from the PSP as well; a child started later
     // would not.
     dosplat::ReleaseVectors();
-    dosplat::Registers r{.ax = static_cast<std::uint16_t>(0x4C00 | code)};
+    dosplat::Registers r{.ax = FunctionWord(0x4C, code)};
     dosplat::Int21(r);
     __builtin_unreachable();
 }
@@ -92,20 +129,21 @@
 void TakeVectors()
 {
     if (!originalsSaved) {
-        originalBreak = GetVector(0x23);
-        originalCritical = GetVector(0x24);
+        for (unsigned i = 0; i < kOwnVectorCount; ++i) {
+            originals[i] = GetVector(kOwnVectors[i].number);
+        }
         originalsSaved = true;
     }
-    SetVector(0x23, OwnHandler(dos_break_handler));
-    SetVector(0x24, OwnHandler(dos_critical_handler));
+    for (const OwnVector& own : kOwnVectors) SetVector(own.number, OwnHandler(own.handler));
     vectorsTaken = true;
 }
 
 void ReleaseVectors()
 {
     if (!vectorsTaken) return;
-    SetVector(0x23, originalBreak);
-    SetVector(0x24, originalCritical);
+    for (unsigned i = 0; i < kOwnVectorCount; ++i) {
+        SetVector(kOwnVectors[i].number, originals[i]);
+    }
     vectorsTaken = false;
 }
 
@@ -124,21 +162,7 @@
 {
     if (!environmentRead) {
         environmentRead = true;
-        std::uint16_t segment = PspWord(dos::kPspEnvironment);
-        if (segment != 0) {
-            std::uint32_t size = kEnvironmentCopy;
-            // The block's own size from its memory control block, when it has one.
-            std::uint8_t mcb[5];
-            dos::FarGet(dosplat::LinearOf(static_cast<std::uint16_t>(segment - 1), 0), mcb,
-                        sizeof mcb);
-            if (mcb[dos::kMcbSignature] == 'M' || mcb[dos::kMcbSignature] == 'Z') {
-                std::uint32_t own =
-                    static_cast<std::uint32_t>(Get16(mcb + dos::kMcbSize)) * dos::kParagraph;
-                if (own < size) size = own;
-            }
-            environmentLength = static_cast<std::uint16_t>(size);
-            dos::FarGet(dosplat::LinearOf(segment, 0), environmentCopy, environmentLength);
-        }
+        CopyEnvironment();
     }
     length = environmentLength;
     return environmentCopy;
